`RunProfile` is declared as never throwing and as reporting through the log, but an exception from one of its steps goes straight to the caller today. The profile's failure is then not marked or logged. If the exception comes after a successful connect, the explicit close is skipped too, so a failed dBase write-back is never reported.

An exception from a step should fail that profile, leave a line in the conduit log saying what went wrong, and not leave `RunProfile`. Once connected, the custom database must still be closed and a failed close still reported. Profiles that raise no exception must behave as before.

The header promises that `RunProfile` never throws and reports through the log, and the comment at the top of this file promises that after a successful connect the connection is closed on every path. Both hold while the steps report failures by setting the run error and returning. Neither holds once a step throws, because nothing in `RunProfile` catches anything.

Exceptions are possible here. The function builds its log lines with `std::string` concatenation, which allocates, and the transfer steps probably handle far larger buffers and `std::filesystem` paths. I have no particular throwing call in mind, and most of the helper modules probably keep to return values. Still, the guarantee belongs to `RunProfile`, so this is where it has to be enforced rather than assumed of everything underneath.

The worst case is an exception between the connect and the close. The closing comment says that `Close` writes a changed dBase table back to its file and that a failed write-back fails the run. If `RunOnCustomDatabase` throws, that call is skipped. The destructor of `custom_db` probably still ends the connection, but it has no way to hand back `close_error`, so a write-back failure would go unnoticed. The caller also gets an exception instead of a result. The conduit session calls this function for a plain bool and records the profile id when it is true, so it probably has no handler ready.

Take a device-to-desktop profile whose writer throws `std::runtime_error("disk gone")`. Under the present lines the log ends with whatever the writer had logged, `SetRunError` is not called for the exception, `Close` is not reached, and the exception leaves `RunProfile`. Under the new lines the run error is set, the log gets "Profile stopped by an unexpected error: disk gone" on an indented line of its own, `custom_db.Close` runs, and `RunProfile` returns false. If the close fails as well, its text is logged after that line, exactly as for a failure without an exception.

One try block around the whole body would keep the exception away from the caller, but it would jump over the close, which is the part I most want to keep. So I need two levels. The outer guard covers everything from the first log line to the close. The inner guard covers only what happens between the successful connect and the close. Both use the same small helper, `RunGuarded`, so the handling of a caught exception is written once.

I considered a scope object that closes the connection in its destructor. It fits badly, because a failed close has to set the run error and write a log line, and doing that during unwinding is fragile: a second exception there would terminate the program. With the inner guard the exception is already handled when the close runs, so the existing close code stays as it is and runs in normal control flow.

The inner guard also takes in the "... Connected" log line and the status text, not just the dispatch. Both come after the connection is open, and the log line concatenates strings, so leaving them outside would leave a small gap in the promise that the connection is closed. The order of those calls and their texts do not change. For Do Nothing the dispatch condition is still false, so that profile connects, logs and closes without moving data.

The handler itself must not throw. `ReportException` therefore calls `SetRunError` first, because marking the failure should need no memory, and only then builds the log line inside its own try block. If memory is so short that even this line cannot be built, the line is lost but the profile still counts as failed. I accept that, since the log is the only place where the problem could be described anyway. Something thrown that does not derive from `std::exception` has no message, so it is logged as "unknown exception".

For the outer guard, the present body of `RunProfile` becomes an internal function, `RunProfileSteps`, and `RunProfile` keeps its signature and wraps it. The steps no longer need to return a verdict. The two places that return false have both called `SetRunError` just before, which also marks the current profile as failed, and the other two returns already ask `ProfileWentThrough`. So the wrapper asks the context once at the end and gets the same answer in all four cases. An unknown sync type, for example, still logs its line, stops before any connection is made and yields false.

`BeginProfile` moves into the wrapper, ahead of the guard. It resets the failure mark of the previous profile, so it has to happen before anything can set a new one, and it only assigns a bool. I reopen the anonymous namespace around the existing body instead of moving that body further up, because this keeps the code where it is and leaves the history readable.

One consequence deserves a thought: after an exception in the middle of a device-to-desktop write, `Close` may take a partly written table back to its file. That is already how a writer that sets the run error and returns is treated, because the close follows the dispatch without looking at the verdict. Treating an exception differently would mean deciding here which changes to throw away, and this function does not know enough for that. The result set is a local of `RunOnCustomDatabase`, so unwinding destroys it before the close is called, just as a normal return does.

Tests should pin down that an exception from a transfer does not leave `RunProfile`, that the result is false and `RunError` is set, that the log contains the exception's text, and that the custom database is closed afterwards, with a failing close also logged. A second case should throw during the CSV export, where there is no connection to close and the outer guard alone does the work. A third should run a good profile directly after a failed one and expect true, which shows that the failure mark is reset. Ordinary runs should give the same log text as now, since the new line is written only when something was thrown.

@@ -3,10 +3,13 @@
  * to the custom database and dispatches by type. CSV export returns before any connection is made.
  * Both transfer directions go through RunOnCustomDatabase, which opens the profile's query first.
  * Do Nothing connects and closes without moving data. After a successful connect the connection is
- * closed on every path, and a failed close also fails the profile. The result is the context's
- * verdict, so errors set deep in the writers count.
+ * closed on every path, also when the transfer throws, and a failed close also fails the profile.
+ * An exception from a step never reaches the caller: it is logged and fails the profile. The
+ * result is the context's verdict, so errors set deep in the writers count.
  */
 #include "conduit/profile_run.h"
+
+#include <exception>
 
 #include "conduit/csv_export.h"
 #include "conduit/desktop_to_device.h"
@@ -39,6 +42,30 @@
       // An unlisted type logs an empty line here; RunProfile then stops on it through
       // SyncTypeText.
       return "";
+  }
+}
+
+// Fails the profile for an exception that one of its steps let out, and logs what it says.
+void ReportException(RunContext& context, std::string_view what) {
+  // The flag goes first, so the profile fails even when the log line cannot be built.
+  context.SetRunError();
+  try {
+    context.Log("\r\n\tProfile stopped by an unexpected error: " + std::string(what));
+  } catch (...) {
+    // No memory for the line either: it is lost, the failure mark stays.
+  }
+}
+
+// Runs `step` and keeps its exceptions inside: one that is thrown fails the profile and is
+// logged, and the caller goes on behind the step.
+template <class Step>
+void RunGuarded(RunContext& context, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportException(context, error.what());
+  } catch (...) {
+    ReportException(context, "unknown exception");
   }
 }
 
@@ -81,16 +108,19 @@
   return profile.db_dsn;
 }
 
-bool RunProfile(RunContext& context, const RunPlan& plan) {
+namespace {
+
+// The steps of one profile, from its name in the log to the close of its connection. Failures
+// are marked in the context; RunProfile catches what is thrown here.
+void RunProfileSteps(RunContext& context, const RunPlan& plan) {
   const profile::ProfileRecord& profile = plan.profile;
-  context.BeginProfile();
   context.Log("\r\nOpening profile \"" + profile.prof_name + "\"");
   context.Log("\r\n" + std::string(SyncTypeLogLine(profile.sync_type)));
   if (profile::SyncTypeText(profile.sync_type).empty()) {
     context.SetRunError();
     context.Log("\r\n\tUnknown Synchronization Type " + std::to_string(profile.sync_type));
     // Returns before any connection is made, so nothing needs closing.
-    return false;
+    return;
   }
 
   db::Connection custom_db(db::Program::kConduit);
@@ -100,7 +130,7 @@
   if (profile.sync_type == profile::kExportCsv) {
     // The export is not given custom_db, and this path never connects it.
     RunCsvExport(context, plan);
-    return context.ProfileWentThrough();
+    return;
   }
   const std::string source = SourceText(profile);
   context.Status("Connecting to Custom Database...");
@@ -110,20 +140,32 @@
                          profile::UnscramblePassword(profile.db_password), &error_text, false)) {
     context.SetRunError();
     context.Log(log_text + "\r\n\tFail to Connect Custom Database");
-    return false;
+    return;
   }
-  context.Log(log_text + "... Connected");
-  context.Status("Connected to Custom Database ");
-  if (profile::IsDesktopToDevice(profile.sync_type) ||
-      profile::IsDeviceToDesktop(profile.sync_type)) {
-    RunOnCustomDatabase(context, plan, custom_db);
-  }
+  // The connection is open from here on: an exception must not skip the close below, which is
+  // the only place that reports a failed write-back.
+  RunGuarded(context, [&] {
+    context.Log(log_text + "... Connected");
+    context.Status("Connected to Custom Database ");
+    if (profile::IsDesktopToDevice(profile.sync_type) ||
+        profile::IsDeviceToDesktop(profile.sync_type)) {
+      RunOnCustomDatabase(context, plan, custom_db);
+    }
+  });
   // Closing writes a changed dBase table back to its file; a failed write-back fails the run.
   std::string close_error;
   if (!custom_db.Close(&close_error)) {
     context.SetRunError();
     context.Log("\r\n\t" + close_error);
   }
+}
+
+}  // namespace
+
+bool RunProfile(RunContext& context, const RunPlan& plan) {
+  // Clears the mark of the previous profile before any step can set it again.
+  context.BeginProfile();
+  RunGuarded(context, [&] { RunProfileSteps(context, plan); });
   return context.ProfileWentThrough();
 }
 
